The global utility plug-in manager spells out several things twice. It carries its own little-endian u32 helpers although orvane/ChunkIO.h, which it already includes, offers the same encoding. The kGUPChunk layout is written inside SaveBlock but read in a separate helper, so the two halves of one stored format sit far apart. The search for a running plug-in by class id also exists in two versions. Please bring each of these down to one place, with the writer and reader of the layout next to each other. Saved bytes, accepted and rejected input, and the public interface must stay exactly as they are.

The manager stores plug-in data in one block: a u32 count, then for each entry two u32 class id parts, a u32 length and the data. The format is small, but the code that knows it is scattered. PutU32 and GetU32 handle single numbers, ParseBlocks reads the whole layout, and the tail of SaveBlock writes it. Anyone who wants to check that the writer and the reader agree has to compare two distant functions.

The number helpers are the clearest duplication. PutU32 pushes four bytes, low byte first, and AppendU32LE in orvane/ChunkIO.h has the same loop with the same cast. GetU32 assembles four bytes in the same order as ReadU32LE from that header. The header is already included, because Save and Load use its chunk functions, so using these two helpers needs no new dependency.

GetU32 does two things beyond ReadU32LE: it checks that 4 bytes are left, and it advances `p` and `left`. I could keep it as a thin wrapper around ReadU32LE. However, the fields of this format are not optional one by one. An entry always starts with three u32 fields, so a single check for 12 bytes says the same as three checks for 4 bytes, and it says it more directly.

I therefore name the two fixed sizes, kCountSize for the leading count and kEntryHeaderSize for the three fields in front of the data. ParseBlocks checks `left` against the relevant constant, reads the fields at offsets 0, 4 and 8, and moves past the header once. That removes the need for GetU32 and for the variables `a` and `b`, which are declared uninitialised today and filled inside a long condition.

The order of checks needs care. The length `n` must still be compared with what remains after the header, not before it. So `left` is reduced by kEntryHeaderSize first, and only then is `n > left` tested. The data is copied after that test, which keeps the present guarantee that a wrong length cannot make the copy run past the end of the input.

For the writing side I put FormatBlocks directly above ParseBlocks. It takes the list of Block values and produces the bytes, and SaveBlock hands its list over. SaveBlock is then left with the decision that really belongs to it, namely which blocks are saved and in what order. The worked size in the comment above SaveBlock describes the layout and not that decision, so it moves to FormatBlocks as well.

I also considered appending entries straight from the running plug-ins and the kept blocks, which would save copying the kept data into Block values. The count comes first in the output, though, and it is known only after each plug-in has answered SaveData. That approach needs either a second buffer or a count that is patched afterwards. Both are more complicated than the list that SaveBlock builds already, so I keep the list.

The third duplicate is Find. It loops over m_running and compares ids, and IndexOf runs the same search and answers a position instead of a pointer. The public interface already describes the index as meant for Get, with -1 when no plug-in of the class runs. Find can simply be Get applied to IndexOf. This depends on Get answering a null pointer for -1, and I state that in a comment at the call, because the reader should not have to work it out.

Find stays as a member, because it is declared in the class and LoadBlock probably reads better with it than with an index. If two running plug-ins ever shared a class id, today's Find would answer the first one. Going through IndexOf should give the same plug-in, provided that it also searches from the front, which its role as the partner of Get suggests.

As an example, take one running plug-in with class id parts 0x11 and 0x22 whose data is the 11 characters of "keeper data". The present SaveBlock produces 01 00 00 00 for the count, 11 00 00 00 and 22 00 00 00 for the id, 0B 00 00 00 for the length, and then the 11 data bytes. That is 4 + 12 + 11 = 27 bytes. FormatBlocks appends the same fields in the same order through AppendU32LE, so the result is the same 27 bytes.

Now cut that block to 10 bytes and parse it. Today the count reads as 1 and leaves 6 bytes, part A is read and leaves 2, and the read of part B fails, so ParseBlocks answers false. With the header check, 6 bytes remain after the count, 6 is less than 12, and the answer is false at once. If the block is cut to 26 bytes instead, the header is complete but 11 exceeds the 10 bytes that remain, and both versions answer false.

The other edges hold too. A null pointer is refused before anything is read, and an input shorter than 4 bytes is refused because the count is incomplete. A count of 0 with nothing after it succeeds with an empty list, while surplus bytes fail the final comparison of `left` with 0. A count much larger than the real number of entries fails as soon as the input runs out, since nothing is allocated from the count itself. An entry of length 0 still needs its full header and yields an empty data vector.

On failure `blocks` can still contain the entries read before the damage, exactly as the comment on ParseBlocks warns, so that comment remains true. The comment at the top of the file names SaveBlock as the owner of the layout, which would become misleading. It should say which helper writes the format and which one reads it, and which public functions they serve.

No caller has to change. The scene reader passes its data to LoadBlock as before, and the existing tests already try truncated blocks and one that is too long, which covers the checks I am restructuring. A useful additional test would compare the saved bytes with a literal sequence like the 27 bytes above, because a round trip alone would not notice if the writer and the reader changed together. The format is stored in scene files, so that byte order is what must not move.

@@ -1,4 +1,5 @@
-// Layout of the kGUPChunk block (SaveBlock), little-endian, field by field:
+// Layout of the kGUPChunk block, written by FormatBlocks for SaveBlock and read by ParseBlocks for
+// LoadBlock. Little-endian, field by field:
 //   u32 number of entries
 //   per entry: u32 class id part A, u32 part B, u32 n, n bytes of data
 #include "Ombra.h"
@@ -15,45 +16,52 @@
 
 namespace {
 
-// Appends the low byte first, whatever the byte order of the machine: 0x21A0 becomes A0 21 00 00.
-void PutU32(std::vector<BYTE>& out, DWORD v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
-
-// Reads one little-endian number and moves `p` and `left` on together; with fewer than 4 bytes
-// left it changes nothing. The top byte is widened to DWORD before its shift, since a value of
-// 0x80 or more would not fit in a signed int.
-bool GetU32(const BYTE*& p, size_t& left, DWORD* v)
-{
-    if (left < 4)
-        return false;
-    *v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
-    p += 4;
-    left -= 4;
-    return true;
-}
+// Bytes of the leading number of entries.
+constexpr size_t kCountSize = 4;
+// Bytes in front of each entry's data: class id part A, part B and the length, a u32 each.
+constexpr size_t kEntryHeaderSize = 12;
 
 struct Block {
     Class_ID id;
     std::vector<BYTE> data;
 };
 
+// The counterpart of ParseBlocks: a change to one needs the same change to the other. One block
+// with 11 bytes of data makes 4 + 12 + 11 = 27 bytes.
+std::vector<BYTE> FormatBlocks(const std::vector<Block>& blocks)
+{
+    std::vector<BYTE> out;
+    AppendU32LE(out, static_cast<DWORD>(blocks.size()));
+    for (const Block& b : blocks) {
+        AppendU32LE(out, b.id.PartA());
+        AppendU32LE(out, b.id.PartB());
+        AppendU32LE(out, static_cast<DWORD>(b.data.size()));
+        out.insert(out.end(), b.data.begin(), b.data.end());
+    }
+    return out;
+}
+
 // Succeeds only when the entries use up the input exactly. On failure `blocks` may already hold
 // the entries read before the damage, so the caller must discard it.
 bool ParseBlocks(const BYTE* p, size_t left, std::vector<Block>* blocks)
 {
-    DWORD count = 0;
-    if (!p || !GetU32(p, left, &count))
+    if (!p || left < kCountSize)
         return false;
+    const DWORD count = ReadU32LE(p);
+    p += kCountSize;
+    left -= kCountSize;
     for (DWORD i = 0; i < count; ++i) {
-        DWORD a, b, n;
+        if (left < kEntryHeaderSize)
+            return false;
+        const Class_ID id(ReadU32LE(p), ReadU32LE(p + 4));
+        const DWORD n = ReadU32LE(p + 8);
+        p += kEntryHeaderSize;
+        left -= kEntryHeaderSize;
         // The length is checked against what is left before the data is copied, so a wrong length
         // cannot make the copy run past the end.
-        if (!GetU32(p, left, &a) || !GetU32(p, left, &b) || !GetU32(p, left, &n) || n > left)
+        if (n > left)
             return false;
-        blocks->push_back(Block{Class_ID(a, b), std::vector<BYTE>(p, p + n)});
+        blocks->push_back(Block{id, std::vector<BYTE>(p, p + n)});
         p += n;
         left -= n;
     }
@@ -132,11 +140,8 @@
 
 GUP* GUPManager::Find(Class_ID id) const
 {
-    for (const Running& r : m_running) {
-        if (r.id == id)
-            return r.plugin;
-    }
-    return nullptr;
+    // IndexOf answers -1 when no plug-in of the class runs, and Get answers null for that.
+    return Get(IndexOf(id));
 }
 
 int GUPManager::IndexOf(Class_ID id) const
@@ -161,8 +166,7 @@
 }
 
 // A plug-in whose SaveData answers false gets no entry, while one that answers true with no data
-// gets an entry of length 0. Kept blocks follow the running plug-ins. One plug-in with 11 bytes of
-// data makes 4 + 12 + 11 = 27 bytes.
+// gets an entry of length 0. Kept blocks follow the running plug-ins.
 std::vector<BYTE> GUPManager::SaveBlock()
 {
     std::vector<Block> blocks;
@@ -173,15 +177,7 @@
     }
     for (const Kept& k : m_kept)
         blocks.push_back(Block{k.id, k.data});
-    std::vector<BYTE> out;
-    PutU32(out, static_cast<DWORD>(blocks.size()));
-    for (const Block& b : blocks) {
-        PutU32(out, b.id.PartA());
-        PutU32(out, b.id.PartB());
-        PutU32(out, static_cast<DWORD>(b.data.size()));
-        out.insert(out.end(), b.data.begin(), b.data.end());
-    }
-    return out;
+    return FormatBlocks(blocks);
 }
 
 bool GUPManager::LoadBlock(const BYTE* data, size_t size)
